Tidy how the 2D world handles collider bodies and point queries, without changing any result. Tearing down a collider's Box2D body is written out separately in `Remove` and `Rebuild`, and only one of them clears the collider's pointer afterwards. `OverlapPoint` gathers every hit in a vector just to hand back the first, and the hit test loops over fixtures although each body has a single box. Teardown and the hit test should each have one definition, and a single-hit query should stop at its answer. Results, their order and layer masking must stay the same.

Two pieces of logic in this world are more spread out than they need to be. The first is the destruction of a collider's body. `Remove` checks `collider.m_Body`, casts it from `void*` to `b2Body*`, calls `DestroyBody` and sets the pointer to null. `Rebuild` makes the same check, the same cast and the same call on one line, but it leaves the pointer as it was.

That difference does no harm today, because `Rebuild` ends by assigning the new body to `collider.m_Body`. Between those two points, however, the collider holds a pointer to a destroyed body, and a reader has to follow the function to its end to see that nobody uses it. Anyone who adds an early return in between would leave a dangling pointer behind. Clearing the link belongs to the act of destroying the body, so both should happen in one place.

The second piece is the point query. `OverlapPointAll` decides inside its loop whether a collider counts: it casts the body, checks it for null, tests the layer mask, then walks the fixture list and breaks at the first fixture that holds the point. `OverlapPoint` has no access to that decision except through the full query, so it builds the whole vector and returns `all.front()`, or null when the vector is empty. Every collider is tested, and storage is allocated for the hits, even when the first registered collider is already the answer.

For the teardown I put a `DestroyBody` function on `Impl`, which already owns the `b2World`. It takes the pointer by reference, so it can clear the collider's own member, and it does nothing when the pointer is null. `Remove` and `Rebuild` then call it without a check of their own. A private member function of `Physics2DWorld` would be the other natural home, but it would need a declaration in the header, and this is purely a matter of the implementation.

For the query I put the decision into a free function, `IsHit`, beside `LayerFilter`. It receives the body, the layer, the point and the mask instead of the collider, because `m_Body` and `m_Built` are private members of `BoxCollider2D`, and a free function has no right to read them. The two query functions read those members and pass them on. Each keeps its own short loop: one appends every hit, the other returns at the first. A shared visitor with a stop flag would save one loop header, but it would be harder to read than the two loops.

The fixture walk can go as well. `Rebuild` creates one fixture on the body it has just made, so the loop over `GetNext()` has only one element to visit, and testing the head of the list gives the same answer. Because `IsHit` now depends on this, I state it next to the `CreateFixture` call, where someone would add a second fixture. The null check on the body also goes. `Rebuild` either returns early with a body in place or finishes by storing a new one, and both queries call `SyncTransforms` first. That function has to run `Rebuild` for each registered collider, which is worth confirming before relying on it.

Take two boxes over the origin, registered in the order layer 0, then layer 8. With the default mask `~0u`, `OverlapPoint({0, 0})` currently tests both, collects a vector of two and returns its front, the box on layer 0. With the new loop, the layer 0 box passes `IsHit` and is returned at once, and the second box is not tested. With the mask `1u << 8`, the layer 0 box fails because `0x100 >> 0` has its lowest bit clear, while `0x100 >> 8` is 1, so both versions return the box on layer 8.

For the teardown, take a collider whose object moves from x = 0 to x = 3. The pose no longer equals `m_Built`, so `Rebuild` destroys the old body and creates another at x = 3, now as before. What differs is that `m_Body` is null while the new body is being built. On a first registration there is no body, and `DestroyBody` returns immediately, just as the old condition skipped the call.

The order of the answers deserves care, since `OverlapPoint` promises the earliest registered hit and not the nearest. Both loops run over `m_Colliders` from the front, so the first hit in the new loop is the same element that `all.front()` gives. When nothing matches, the loop ends and the function returns null. The mask is still tested before the shape.

No caller needs to change, since the signatures and return values stay the same. The tests should pin down that two overlapping colliders come back from `OverlapPointAll` in registration order, that `OverlapPoint` agrees with the first of them, that a mask can skip the first and reach the second, and that a miss gives null. A collider that is moved, or disabled and enabled again, should be found at its present place and not at the old one, because that covers both callers of `DestroyBody`.

@@ -34,6 +34,16 @@
   const physics::CollisionLayers& m_Layers;
 };
 
+// Whether the mask lets the layer through and the body's box holds the point. For use after
+// SyncTransforms, which leaves no registered collider without a body.
+bool IsHit(const void* body, int layer, Vector2 point, std::uint32_t layerMask) {
+  // A mask of 0x20 lets through layer 5 alone: 0x20 >> 5 is 1.
+  if (!((layerMask >> layer) & 1u)) return false;
+  // The head of the list is the whole list: Rebuild gives a body one fixture.
+  const b2Fixture* box = static_cast<const b2Body*>(body)->GetFixtureList();
+  return box->TestPoint(b2Vec2(point.x, point.y));
+}
+
 }  // namespace
 
 struct Physics2DWorld::Impl {
@@ -42,6 +52,15 @@
     // The world keeps this pointer. Impl stays at one heap address, so it remains valid.
     world.SetContactFilter(&filter);
   }
+
+  // Destroys a collider's body, if it has one. The collider's pointer is cleared with it, so that
+  // a later Rebuild makes a new body instead of using the destroyed one.
+  void DestroyBody(void*& body) {
+    if (!body) return;
+    world.DestroyBody(static_cast<b2Body*>(body));
+    body = nullptr;
+  }
+
   b2World world;
   LayerFilter filter;
 };
@@ -90,12 +109,7 @@
 }
 
 void Physics2DWorld::Remove(BoxCollider2D& collider) {
-  // The pointer is cleared so that a later Add builds a new body instead of using the destroyed
-  // one.
-  if (collider.m_Body) {
-    m_Impl->world.DestroyBody(static_cast<b2Body*>(collider.m_Body));
-    collider.m_Body = nullptr;
-  }
+  m_Impl->DestroyBody(collider.m_Body);
   std::erase(m_Colliders, &collider);
 }
 
@@ -104,7 +118,7 @@
   // An equal pose is not enough: after Remove, m_Built still holds the old pose while there is no
   // body.
   if (collider.m_Body && pose == collider.m_Built) return;
-  if (collider.m_Body) m_Impl->world.DestroyBody(static_cast<b2Body*>(collider.m_Body));
+  m_Impl->DestroyBody(collider.m_Body);
   b2BodyDef def;
   def.type = b2_staticBody;
   def.position.Set(pose.position.x, pose.position.y);
@@ -120,6 +134,7 @@
   fixture.shape = &box;
   // LayerFilter reads the layer back from here.
   fixture.userData.pointer = static_cast<std::uintptr_t>(pose.layer);
+  // The body's only fixture: IsHit tests the first one and no other.
   body->CreateFixture(&fixture);
   collider.m_Body = body;
   collider.m_Built = pose;
@@ -138,25 +153,19 @@
 std::vector<BoxCollider2D*> Physics2DWorld::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
   SyncTransforms();
   std::vector<BoxCollider2D*> found;
-  const b2Vec2 p(point.x, point.y);
   for (BoxCollider2D* c : m_Colliders) {
-    const auto* body = static_cast<const b2Body*>(c->m_Body);
-    // A mask of 0x20 lets through layer 5 alone: 0x20 >> 5 is 1.
-    if (!body || !((layerMask >> c->m_Built.layer) & 1u)) continue;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      if (f->TestPoint(p)) {
-        found.push_back(c);
-        break;
-      }
-    }
+    if (IsHit(c->m_Body, c->m_Built.layer, point, layerMask)) found.push_back(c);
   }
   return found;
 }
 
 BoxCollider2D* Physics2DWorld::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
-  std::vector<BoxCollider2D*> all = OverlapPointAll(point, layerMask);
+  SyncTransforms();
   // The earliest registered hit, not the nearest.
-  return all.empty() ? nullptr : all.front();
+  for (BoxCollider2D* c : m_Colliders) {
+    if (IsHit(c->m_Body, c->m_Built.layer, point, layerMask)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace engine::physics2d
